The lobby decides whether to offer Backup/Restore only once, when it opens. If the pedal is closed while the lobby is still up, the page keeps looking usable, and a restore chosen there is passed on to whatever device the client window has by then. A restore overwrites a pedal's patches, so it must reach only the pedal the lobby was opened over. When that pedal closes, the page should stop accepting input and say why, until the lobby is opened again. A lobby that finds no current device in its manager should keep forwarding restore requests as it does today.

createPages calls isEditingDevice (owner) once and, if the answer is yes, adds a KivLobbyPageBackup. The comment above the call justifies this by saying that the lobby is made anew each time it opens. That covers a pedal which appears or goes between two openings, but not one that goes while the lobby is on screen. The page is then still there, although the condition for creating it no longer holds.

The second half of the problem is the function handed to the page. It captures nothing and simply calls restoreIntoCurrentDevice (location), which looks up the client window through the application adapter and calls restoreBackupFromFile on it. Nothing in that path remembers which pedal the user was looking at. The existing comment even notes that the page posts the request, so time passes between the choice and the restore. If the page shows a file chooser first, that gap probably lasts as long as the user browses.

I cannot rely on the manager standing still while the lobby covers the window. The base KivDeviceManager documents setActive as something that does not change the manager itself, and its listeners are told through deviceClosed when the current device goes. That notification is the signal I need. I prefer deviceClosed to deviceClosing, because during deviceClosing the device is still current and can still be written, so a notice saying that it is no longer open would be false at that moment.

The lobby view could listen itself, but that would change its class declaration, and the state concerns a single page anyway. I therefore derive a small page, PedalBackupPage, from KivLobbyPageBackup in this source file and let it be the listener. It is still a KivLobbyPageBackup with the same page id, so code that looks for the page by id or type still finds it. Removing the page from the list instead would mean changing the rows under the user, possibly while that very page is selected. A disabled page with an explanation is calmer and also tells the user what to do next.

On deviceClosed the page sets pedalGone, disables itself and repaints. Disabling the parent is enough for its buttons and list, because a JUCE component counts as enabled only when its parents are. The notice is drawn in paintOverChildren over a nearly opaque background, so the controls stay faintly visible beneath it. I keep the page off even if another pedal opens later, since the lobby was opened over the first one. Opening the lobby again builds a fresh page.

Disabling the page does not stop a request that is already on its way, so the restore function needs its own check. It holds the manager and the pedal as weak pointers and continues only if the pedal still exists and is the manager's current device. Weak pointers keep a pending request from holding a closed device alive, and they also rule out mistaking a new device at a reused address for the old one. The explicit expired() test matters: without it, a destroyed pedal and an empty current device would both give null and compare as equal.

Take a lobby opened over pedal A, with a backup file chosen just before A closes and pedal B becomes current. At present the lambda ignores the change and calls restoreBackupFromFile with the file, which aims it at B. With the check, the current device is B and not A, so samePedal is false and the request ends there. If A is still current, samePedal is true and the same call is made with the same location. If the lobby has no manager, or its manager has no current device, hadPedal is false and the request goes through as it does now.

Lifetime needs some care. The page belongs to the lobby's page array, which outlives the view's own deviceManager member during destruction. The page therefore keeps its own shared pointer and removes itself from the listeners in its destructor. The client window also listens to the manager and may leave the lobby when the device closes. I still have to check that path, but the page touches nothing after its own callback, so being destroyed later in the same notification should be harmless.

A test should open the lobby over a current device, close that device and check that the page with backupPage is disabled. It should also deliver a restore request after the device has been replaced and check that the client window receives none, then do the same with the device unchanged and check that the location arrives. A lobby made with a null manager should still build the page and forward the request.

@@ -2,6 +2,7 @@
 #include "common/lobby/LobbyKeyMappingPage.h"
 #include "editor/app/KivAppAdapter.h"
 #include "editor/app/KivMain.h"
+#include "editor/document/KivDeviceManager.h"
 #include "editor/lobby/KivLobbyPageBackup.h"
 #include "editor/lobby/KivLobbyPageHelp.h"
 #include "editor/lobby/KivLobbyPagePrefs.h"
@@ -9,6 +10,63 @@
 
 namespace dori
 {
+
+namespace
+{
+
+/** The backup page of the pedal the lobby was opened over. Once that pedal is closed the page takes no more
+    input and says why; it stays so, as the next lobby makes a new page.
+*/
+class PedalBackupPage
+    : public KivLobbyPageBackup
+    , private KivDeviceManager::Listener
+{
+public:
+    PedalBackupPage (int pageId, cmn::LobbyViewBase* view, std::shared_ptr<KivDeviceManager> manager,
+                     RestoreFunction restore)
+        : KivLobbyPageBackup (pageId, view, std::move (restore))
+        , deviceManager (std::move (manager))
+    {
+        if (deviceManager != nullptr)
+            deviceManager->addListener (this);
+    }
+
+    ~PedalBackupPage() override
+    {
+        if (deviceManager != nullptr)
+            deviceManager->removeListener (this);
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        KivLobbyPageBackup::paintOverChildren (g);
+
+        if (! pedalGone)
+            return;
+
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId).withAlpha (0.9f));
+        g.setColour (findColour (juce::Label::textColourId));
+        g.setFont (16.0f);
+        g.drawFittedText ("This pedal is no longer open. Go back, open a pedal and return to this page.",
+                          getLocalBounds().reduced (20), juce::Justification::centred, 3);
+    }
+
+private:
+    void deviceClosed() override
+    {
+        pedalGone = true;
+        setEnabled (false);
+        repaint();
+    }
+
+    // Its own share: the lobby's pages go after the lobby view's members.
+    std::shared_ptr<KivDeviceManager> deviceManager;
+    bool pedalGone = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PedalBackupPage)
+};
+
+} // namespace
 
 KivLobbyView::KivLobbyView (std::shared_ptr<KivDeviceManager> manager)
     : deviceManager (std::move (manager))
@@ -39,11 +97,28 @@
     pages.add (new KivLobbyPagePrefs (preferencesPage, this));
     pages.add (new cmn::LobbyKeyMappingPage (shortcutKeysPage, this));
 
-    // Asked once: the lobby is made anew each time it opens.
+    // Asked once: the lobby is made anew each time it opens. The page itself notices when the pedal goes.
     if (isEditingDevice (owner))
     {
-        pages.add (new KivLobbyPageBackup (backupPage, this,
-                                           [] (const cmn::FileURL& location) { restoreIntoCurrentDevice (location); }));
+        std::shared_ptr<KivDevice> current;
+
+        if (deviceManager != nullptr)
+            current = deviceManager->getCurrentDevice();
+
+        // A restore overwrites the pedal, so it may only reach the one the lobby was opened over.
+        auto restore = [weakManager = std::weak_ptr<KivDeviceManager> (deviceManager),
+                        pedal = std::weak_ptr<KivDevice> (current),
+                        hadPedal = current != nullptr] (const cmn::FileURL& location)
+        {
+            const auto manager = weakManager.lock();
+            const bool samePedal =
+                manager != nullptr && ! pedal.expired() && manager->getCurrentDevice() == pedal.lock();
+
+            if (samePedal || ! hadPedal)
+                restoreIntoCurrentDevice (location);
+        };
+
+        pages.add (new PedalBackupPage (backupPage, this, deviceManager, std::move (restore)));
     }
 
     pages.add (new KivLobbyPageHelp (helpPage, this));
@@ -52,8 +127,9 @@
 
 void KivLobbyView::restoreIntoCurrentDevice (const cmn::FileURL& location)
 {
-    // The lobby may be gone by now (the page posts the request). The client window's editor view restores, so
-    // that the user is asked, shown the progress and brought back to the cell they stood on.
+    // The lobby may be gone by now (the page posts the request); a pedal known when the lobby opened has been
+    // checked to be still the current one. The client window's editor view restores, so that the user is asked,
+    // shown the progress and brought back to the cell they stood on.
     if (auto* adapter = KivMain::getAppAdapter())
         if (auto* client = dynamic_cast<KivClientWnd*> (adapter->getClientWindow()))
             client->restoreBackupFromFile (location);
